The routing tests check where an event goes, but they say nothing about what the listener does while it is being called. VolumeWatcher promises that a listener's exception reaches the caller and changes no watch, that the listener may alter the folder string it receives, and that it may call the watcher back. These promises should be tested for each of the six single-event handlers, because programs that pass their own kernel events rely on them. The tests must pass with the watcher as it is, and the existing checks stay.

The comment at the top of the file says what is covered for the six single-event handlers: an event reaches only the listener of its watch's volume, a missing listener or watch is logged, and names arrive as the kernel wrote them. All of that concerns the way to the listener. Nothing there concerns the time during which the listener runs, or what its behaviour does to the watcher afterwards.

The interface makes promises about exactly that time. EventRouting's contract is that the registry is not locked while a listener runs, that the listener gets copies of the registry's strings, and that an exception passes through without any change to a watch. Programs that own single events call these handlers directly, so they are the ones that would notice a broken promise.

The need is therefore a listener that misbehaves or acts on its own inside the call, for all six handlers. The existing helpers do not offer that. RecordingListener has a hook for the change call alone, and Onlooker has one for the delete-folder and move-folder calls. New folder, new file, modify file and delete file have no hook at all, so a parameterized test cannot use either helper across the whole suite.

I solve this with a small ActingListener in this file. It derives from RecordingListener and overrides the six single-event calls. Each override first lets the base class record the call and then runs act with the folder string. The order matters: because the line is kept first, a test can still see that the right call arrived with the right folder, even when act throws or overwrites the string. The two move calls stay as they are, since no Routine parameter leads to them.

Extending Onlooker would be the other obvious way, but it lives in a shared header, and its hook probably serves other routing tests that expect it in the folder calls only. A third option is to keep the class free of recording and let every lambda collect what it hears. Then the tests would lose the distinction between "new file" and "modify file", which is the thing that call() exists to check.

The fixture gets one member, actor, and one helper, listenWith(), which stores the action and registers actor for music. Registration replaces the listener that the volume had, so calls() then reports nothing for music, and the tests read actor.calls() instead. Setting the action and registering in one step also means that actor is never registered with an empty std::function, which would throw std::bad_function_call from the first event.

The first case lets the listener call the watcher. Inside the call, it watches its own folder again, this time for photos. The folder is already watched, so it keeps descriptor 1 and only its volume changes. With route(1, "x") the actor must have the line for folder a and name x, and calls() must be empty. With route(1, "y") the actor must have nothing further, and calls() must be "photos: " followed by the line for a and y. For the deleteFile parameter that second text is "photos: delete file ", the path of a, and " y" with a newline.

That case pins two things at once. If a handler held the registry's mutex during the call, the nested addDirectoryToWatch() would lock the same std::mutex again on the same thread, which typically hangs. And if the volume were remembered anywhere apart from the entry, the second event would still go to the actor. The count of watches must remain 2, because the folder keeps its watch and gets no second one.

The second case changes the string. The listener takes the folder by non-const reference, so nothing in the signature stops it from writing there. The action appends "/changed", and then a second event on watch 1 arrives. With copies, the actor's text is the line for a and x followed by the line for a and y. If the registry's own string were handed out, the second line would name a folder ending in "/changed". The present tests have no listener that writes to the string, so they would pass either way.

For handleDeleteFolder() there is a subtlety here, because that handler also ends the watch of the folder that was deleted. Whether it builds that path before or after the listener has written to the string, neither a/x nor a/changed/x is watched in this test, so the count of 2 holds in both cases. I do not want the test to decide that question, since the interface does not speak of it.

The third case throws. Before it acts, it makes and watches the folder a/x, so there are three watches and one of them is precisely the folder that a delete-folder event named x on watch 1 is about. The log is cleared after that, so that only the event itself can leave a line. The listener then throws std::runtime_error, and the test expects that type to come out of route(1, "x"), the call to have been recorded, and the log to be empty.

The count of 3 is the important value. For five of the handlers it is a plain sanity check, but for handleDeleteFolder() a normal return would end the watch of a/x and leave 2. An implementation that ended the watch before the call, or in a cleanup that also runs during unwinding, would fail here. Without the extra folder the count could not show the difference. A last event on watch 2 then has to reach the photos listener, which shows that the exception leaves the watcher usable.

The rest is small. The file needs functional for the stored action and stdexcept for the thrown type, and the opening comment should name the new subject, so that its list of what is checked remains true. The actor is destroyed with the test object before the watcher stops, which is harmless because these tests never start the thread and stopping calls no listener. All of the expected values follow from the documented behaviour of the handlers, so the watcher itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks, for each of VolumeWatcher's six single-event handlers, that an event reaches only the
- * listener of its watch's volume, that a missing listener or watch is logged, and that names
- * arrive as the kernel wrote them. Each handler is a Routine parameter. route() calls its member
+ * listener of its watch's volume, that a missing listener or watch is logged, that names arrive as
+ * the kernel wrote them, and that a listener may throw, change the folder string it gets or call
+ * the watcher. Each handler is a Routine parameter. route() calls its member
  * pointer, and call() builds the line the recording listener is expected to write. Watch 1 is
  * folder a in volume music, and watch 2 is p in photos.
  */
 #include "watch/RoutingFixture.h"
 
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +23,43 @@
 // Lets gtest print a parameter by its name rather than by its bytes.
 void PrintTo(const Routine& routine, std::ostream* out) { *out << routine.name; }
 
+/// Also acts inside each single-event call, after the call was kept.
+class ActingListener : public RecordingListener {
+public:
+    std::function<void(std::string& dir)> act;
+
+    void handleChangeFolder(std::string& path) override
+    {
+        RecordingListener::handleChangeFolder(path);
+        act(path);
+    }
+    void handleNewFolder(std::string& dir, const char* name) override
+    {
+        RecordingListener::handleNewFolder(dir, name);
+        act(dir);
+    }
+    void handleNewFile(std::string& dir, const char* name) override
+    {
+        RecordingListener::handleNewFile(dir, name);
+        act(dir);
+    }
+    void handleModifyFile(std::string& dir, const char* name) override
+    {
+        RecordingListener::handleModifyFile(dir, name);
+        act(dir);
+    }
+    void handleDeleteFile(std::string& dir, const char* name) override
+    {
+        RecordingListener::handleDeleteFile(dir, name);
+        act(dir);
+    }
+    void handleDeleteFolder(std::string& dir, const char* name) override
+    {
+        RecordingListener::handleDeleteFolder(dir, name);
+        act(dir);
+    }
+};
+
 /// Events of one folder.
 class EventRoutingTest : public RoutingFixture, public testing::WithParamInterface<Routine> {
 protected:
@@ -35,6 +75,14 @@
         // A change call carries only the folder; every other call also carries the entry's name.
         return text + " " + dir + (text == "change" ? "" : " " + name) + "\n";
     }
+    /// Makes `actor` the listener of music, in place of `onlooker`, and has it do this in each call.
+    void listenWith(const std::function<void(std::string& dir)>& act)
+    {
+        actor.act = act;
+        watcher->addVolumeWatchListener(music, &actor);
+    }
+
+    ActingListener actor;
 };
 
 INSTANTIATE_TEST_SUITE_P(Watcher, EventRoutingTest,
@@ -56,6 +104,19 @@
     EXPECT_EQ(2, watcher->numWatches());
 }
 
+TEST_P(EventRoutingTest, aListenerMayHandItsFolderToAnotherVolume)
+{
+    // The folder keeps its watch, so the next event of watch 1 belongs to photos.
+    listenWith([this](std::string& dir) { EXPECT_EQ(1, watch(dir, photos)); });
+    route(1, "x");
+    EXPECT_EQ(call(a, "x"), actor.calls());
+    EXPECT_EQ("", calls());
+    route(1, "y");
+    EXPECT_EQ(call(a, "x"), actor.calls());
+    EXPECT_EQ("photos: " + call(a, "y"), calls());
+    EXPECT_EQ(2, watcher->numWatches());
+}
+
 TEST_P(EventRoutingTest, anEventWithoutAListenerIsLoggedWithTheVolume)
 {
     watcher->removeVolumeWatchListener(music);
@@ -88,6 +149,15 @@
     route(unknown, "x");
     EXPECT_EQ(std::vector<LogLine> { noTarget("") }, loggedLines());
     EXPECT_EQ("", calls());
+}
+
+TEST_P(EventRoutingTest, aListenerMayChangeTheFolderStringItGets)
+{
+    listenWith([](std::string& dir) { dir += "/changed"; });
+    route(1, "x");
+    route(1, "y");
+    EXPECT_EQ(call(a, "x") + call(a, "y"), actor.calls());
+    EXPECT_EQ(2, watcher->numWatches());
 }
 
 TEST_P(EventRoutingTest, anEventHasTheNameThatTheKernelReports)
@@ -119,4 +189,18 @@
     EXPECT_EQ(2, watcher->numWatches());
 }
 
+TEST_P(EventRoutingTest, whatAListenerThrowsPassesThroughAndChangesNoWatch)
+{
+    watchNew("a/x");
+    clearLog();
+    listenWith([](std::string&) { throw std::runtime_error("refused"); });
+    EXPECT_THROW(route(1, "x"), std::runtime_error);
+    EXPECT_EQ(call(a, "x"), actor.calls());
+    EXPECT_EQ(nothing, loggedLines());
+    // handleDeleteFolder() would have ended the watch of a/x if the listener had returned.
+    EXPECT_EQ(3, watcher->numWatches());
+    route(2, "y");
+    EXPECT_EQ("photos: " + call(p, "y"), calls());
+}
+
 } // namespace
